When the immersive component refuses a parameter call, because the code is unknown or the payload is too short, it only returns 0 and leaves no trace. Debug builds should report each refusal on stderr with the code and payload size, so integration mistakes are easy to find. Return values must stay the same.

ImmersiveSetParameter answers a payload that is too short with 0 and changes nothing, and an unknown code gets the same 0. That contract is sound, but the 0 is the only evidence. If a caller drops the return value, a truncated payload or a mistyped code looks exactly like a setting that has no audible effect. The missing facts are the code and the payload size, and both are at hand in this function.

The dispatch returns from many branches, so a message at each one would be repetitive and easy to forget when a code is added. The inner readers such as ReadFloats don't receive the code, so a message from there would lack the most useful fact. I prefer to move the dispatch into a file-local ApplyParameter and let ImmersiveSetParameter check its result in one place. This works because an accepted call consumes at least one byte, so 0 always means a refusal. The exported signature stays as it is, and the result is passed through untouched.

The message depends on NDEBUG being undefined. The graph may well offer this component codes that it does not handle, and a release library should not write to its host's stderr for that. Parameter calls arrive on the control thread, so the fprintf does not run in audio processing. A single text covers both causes, since the code and the size normally tell a reader which one applies. ByteCursor treats a null pointer as an empty payload whatever size comes with it, so I report 0 bytes in that case rather than the claimed size.

Take code 1 with dataSize 0. Today it returns 0 silently; afterwards it still returns 0, and a debug build prints that code 1 was refused with 0 data bytes. Code 3 with null data and dataSize 44 also returns 0 both before and after, and its message says 0 bytes, not 44. A test should pin down that refused calls still return 0 and accepted ones still return their consumed byte count. In a debug build it can also capture stderr and check that an accepted call prints nothing.

@@ -1,5 +1,6 @@
 // The immersive component's parameter codes and its read/write-data hook.
 #include <cmath>
+#include <cstdio>
 
 #include "platform/byte_cursor.h"
 #include "effect/biquad_design.h"
@@ -109,11 +110,9 @@
   return in.consumed();
 }
 
-}  // namespace
-
-int32_t ImmersiveSetParameter(Component* component, int32_t code, int32_t /*channel*/, const uint8_t* data,
-                              int32_t dataSize, int32_t sampleRate) {
-  ImmersiveComponent& c = *AsImmersiveComponent(component);
+// Applies one parameter call and returns the bytes consumed, at least one; 0 means the
+// call was refused, for an unknown code or a short payload.
+int32_t ApplyParameter(ImmersiveComponent& c, int32_t code, const uint8_t* data, int32_t dataSize, int32_t sampleRate) {
   ImmersiveState& s = c.State;
   // The cursor never reads beyond dataSize; a payload shorter than the code needs is
   // refused with 0 and changes nothing.
@@ -154,6 +153,20 @@
   }
 }
 
+}  // namespace
+
+int32_t ImmersiveSetParameter(Component* component, int32_t code, int32_t /*channel*/, const uint8_t* data,
+                              int32_t dataSize, int32_t sampleRate) {
+  const int32_t consumed = ApplyParameter(*AsImmersiveComponent(component), code, data, dataSize, sampleRate);
+#ifndef NDEBUG
+  if (consumed == 0) {
+    std::fprintf(stderr, "zq: immersive parameter code %d refused (%d data bytes): unknown code or short payload\n",
+                 code, data ? dataSize : 0);
+  }
+#endif
+  return consumed;
+}
+
 int64_t ImmersiveReadWriteData(Component*, int32_t, const uint8_t*, int32_t, uint8_t*) { return 0; }
 
 }  // namespace zq
